Making the Wine prefix assumes that nobody else is working in it. Two processes that need it at the same moment both run wineboot there, and a tool ended by force in one of them can take down the Wine server that the other's preparation relies on. A preparation that is itself interrupted or times out leaves its server running for the next attempt to collide with.

Only one preparation should work on the prefix at a time. Others should wait, stay interruptible, use the finished prefix, and fail with a clear reason if the wait becomes unreasonably long.

PrepareToRun decides whether the prefix is ready by comparing the content of the ready mark with what `wine --version` prints. If they differ, it removes the mark, runs `wineboot --init` with kPrepareLimit, and writes the mark once that succeeds. Nothing between the comparison and the write stops another process from doing the same in the same folder. The mark only says that a preparation has finished, not that one is under way.

Take two processes started together on a fresh account, where Wine reports `wine-9.0`. Under the present lines both read an empty string from the missing mark, both find it different from the version text, and both start wineboot on the same prefix. Whichever finishes first writes the mark while the other is still working there. SystemToolRunner calls PrepareToRun before every run, so two ordinary runs at the same moment are enough.

The second collision comes through EndIdlePrefix. After a tool is ended by force, it checks UserProgramRunsIn and, if that finds nothing, ends the prefix's server with `wineserver -k`. Wine's own programs are deliberately not counted as the user's, and wineboot is one of them, so a preparation in another process probably does not hold the server back. The preparation then loses its server halfway through.

The third gap is in the preparation itself. The runWine lambda calls StartCommand with the command alone, although StartCommand also accepts a function to run after a forced end. When wineboot is interrupted or passes its limit, its process group is ended, but the server and services, which EndIdlePrefix exists to clean up, are left alone. A retry would then start on top of whatever they are still doing.

All three are the same missing fact: nobody can tell that a preparation is in progress. I want that expressed as a lock held for the whole preparation. A second marker file saying "in progress" would be the obvious extension of the ready mark, but it would survive a crash and block every later start until someone deleted it. A lock owned by the kernel disappears with the process that held it, so there is no stale state to reason about.

I choose flock over fcntl record locks. An fcntl lock belongs to the process, so two threads preparing at once would both succeed, and closing any descriptor of the file would drop it. With flock, each open gives a separate lock owner, so PrefixLock also works between threads of one process. The descriptor is opened with O_CLOEXEC; otherwise a Wine server started by wineboot could inherit it and keep the lock long after the preparation is over.

The lock file lies beside the prefix rather than inside it, because the prefix may not exist yet and its content is Wine's business. PrepareToRun already creates the parent folder before it runs wineboot, so the file can normally be opened. It stays there afterwards: deleting it would let one process lock a removed file while another locks a new one with the same name.

If the file cannot be opened, or the file system does not support flock, Take returns true and the work goes on unprotected, exactly as it does now. Refusing to run would turn an account that works today into one that fails, which is worse than the race. Only EWOULDBLOCK means that somebody else holds the lock, and EINTR simply retries.

Waiting has to respect the caller's interruption, so a blocking flock is not suitable. WaitForLock tries every 100 ms and spends the time between tries in Interruption::WaitRequested, which returns as soon as a stop is requested, or in a plain sleep when there is no interruption. An interrupted wait gives a RunResult with interrupted set and started still false, which is what RunResult documents for a stop that comes before the tool is started.

The wait also needs a limit, and it must be longer than the worst case of a single holder. That holder may use the 180 seconds of kPrepareLimit, then a short forced end, then the 10 seconds of kServerEndLimit. Adding ten seconds of slack gives 200, so a waiter normally outlives one failed preparation and gets to try for itself. With several processes queued behind failing preparations the limit can still pass, and then PrefixNotMade reports that another program is still preparing Wine.

Once the lock is taken, MakePrefix must read the mark again. In the example above, the second process now waits, then finds `wine-9.0` in the mark and returns nothing, so wineboot runs once and both tools go on. The first comparison in PrepareToRun stays outside the lock, so a ready prefix costs no locking. A reader that catches the mark half written just sees a mismatch, waits, and compares again under the lock.

EndIdlePrefix now makes a single attempt on the lock and leaves the server alone if somebody else holds it. It should not wait, because it runs while a forced end is being finished. The preparation cannot call that function, since its own lock would look like somebody else's and the server would never be ended. So the actual work moves into EndIdleServer, which MakePrefix calls directly under the lock it already holds, and which keeps the UserProgramRunsIn check.

As a second example, suppose the user interrupts wineboot after five seconds. Today the result comes back interrupted and `wineserver -k` is not run. With the new lines the result is the same, but the prefix's server is first asked to end, provided no user program runs there, and the lock is released only after that. The mark was removed beforehand, so the next run prepares again. The cost is that an interrupted preparation may take up to kServerEndLimit longer to return. The notice is shown before the wait, since a waiting user needs it just as much, and cleared on every ordinary way out of MakePrefix.

Tests can use a fake `wine` script that records its arguments and sleeps in wineboot. Two concurrent PrepareToRun calls should record one `wineboot --init` and both return nothing. An interruption during the wait should return promptly with interrupted set and started false. An interruption during wineboot should lead to one `wineserver -k` from a fake server script, and a later call should prepare successfully. A forced tool end while a test holds the lock should not call the server script at all.

@@ -1,15 +1,20 @@
 #include "link/wine_posix.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "link/cmdline.h"
@@ -28,6 +33,13 @@
 constexpr std::chrono::seconds kPrepareLimit{180};
 constexpr std::chrono::seconds kVersionLimit{20};
 constexpr std::chrono::seconds kServerEndLimit{10};
+// The wait for another process that makes the prefix: longer than a making that runs to its limit
+// and is then ended by force, with its server.
+constexpr std::chrono::seconds kLockLimit = kPrepareLimit + kServerEndLimit + 10s;
+constexpr std::chrono::milliseconds kLockRetry{100};
+// Added to the prefix's path: the file beside it that is locked while the prefix is made. It
+// stays there, since a lock on a removed file would keep nobody out.
+constexpr const char* kLockSuffix = ".trava";
 // In the prefix, once made: the `wine --version` of the Wine that made it. Another Wine updates
 // the prefix at its first start, and says so on standard error: that is done beforehand too.
 constexpr const char* kReadyMark = ".ventrel-pronto";
@@ -117,9 +129,51 @@
   return false;
 }
 
-// After a tool ended by force: the prefix's server ends, and with it Wine's services and whatever
-// of the tool's left its group, unless the prefix still serves a program of the user's.
-void EndIdlePrefix(const fs::path& prefix, const std::vector<std::string>& environment, int group) {
+// Held by whoever makes the prefix or ends its server, one at a time, between processes and
+// between threads. The system lets go of it with the process, so a crash leaves nothing locked.
+class PrefixLock {
+ public:
+  // Not inherited: Wine's server would otherwise hold the lock for as long as it runs.
+  explicit PrefixLock(const fs::path& prefix)
+      : file_(::open((prefix.string() + kLockSuffix).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+  }
+  ~PrefixLock() {
+    if (file_ >= 0) ::close(file_);
+  }
+  PrefixLock(const PrefixLock&) = delete;
+  PrefixLock& operator=(const PrefixLock&) = delete;
+
+  // False while another holds it, without waiting. True also where the system gives no lock: the
+  // work then goes on without one.
+  bool Take() {
+    if (file_ < 0) return true;
+    while (::flock(file_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+    return true;
+  }
+
+ private:
+  int file_;
+};
+
+enum class LockWait { Taken, Interrupted, TimedOut };
+
+LockWait WaitForLock(PrefixLock& lock, const Interruption* interruption) {
+  const process::Clock::time_point until = process::Clock::now() + kLockLimit;
+  while (!lock.Take()) {
+    if (process::Clock::now() >= until) return LockWait::TimedOut;
+    if (!interruption)
+      std::this_thread::sleep_for(kLockRetry);
+    else if (interruption->WaitRequested(kLockRetry))
+      return LockWait::Interrupted;
+  }
+  return LockWait::Taken;
+}
+
+// The prefix's server ends, and with it Wine's services and whatever left `group`, unless the
+// prefix still serves a program of the user's. The caller holds the prefix's lock.
+void EndIdleServer(const fs::path& prefix, const std::vector<std::string>& environment, int group) {
   if (UserProgramRunsIn(prefix, group)) return;
   const std::string server = posix::FindProgram("wineserver", ProgramSearch::SystemPath, {});
   if (server.empty()) return;
@@ -128,6 +182,13 @@
         return posix::StartCommand({server, {server, "-k"}, environment});
       },
       kServerEndLimit, nullptr);
+}
+
+// After a tool ended by force: EndIdleServer, unless another process is making the prefix, whose
+// server it then is.
+void EndIdlePrefix(const fs::path& prefix, const std::vector<std::string>& environment, int group) {
+  PrefixLock lock(prefix);
+  if (lock.Take()) EndIdleServer(prefix, environment, group);
 }
 
 // A run's result for a prefix that could not be made.
@@ -147,6 +208,49 @@
   if (made.signal != 0) reason = "o Wine foi encerrado pelo sinal " + std::to_string(made.signal);
   if (const std::string said = FirstLine(made.output); !said.empty()) reason += " (" + said + ")";
   return reason;
+}
+
+// Runs `wine <arguments>` to its end, as a tool is run.
+RunResult RunWine(const std::string& wine, const std::vector<std::string>& environment,
+                  std::vector<std::string> arguments, std::chrono::milliseconds limit,
+                  const Interruption* interruption,
+                  const std::function<void(int group)>& afterForcedEnd = {}) {
+  arguments.insert(arguments.begin(), wine);
+  return RunTool(
+      [&] {
+        return posix::StartCommand({wine, arguments, environment}, afterForcedEnd);
+      },
+      limit, interruption);
+}
+
+// Makes the prefix, or updates it to this Wine, and marks it ready, while no other process does.
+// The run's result when that failed or was interrupted; nothing when the prefix is ready.
+std::optional<RunResult> MakePrefix(const std::string& wine, const fs::path& prefix,
+                                    const std::vector<std::string>& environment,
+                                    const std::string& wineVersion,
+                                    const Interruption* interruption) {
+  PrefixLock lock(prefix);
+  const LockWait wait = WaitForLock(lock, interruption);
+  if (wait == LockWait::Interrupted) {
+    RunResult result;
+    result.interrupted = true;
+    return result;
+  }
+  if (wait == LockWait::TimedOut)
+    return PrefixNotMade(prefix, "outro programa ainda está preparando o Wine");
+  // Another process may have made it during the wait.
+  const fs::path mark = prefix / kReadyMark;
+  if (ReadWhole(mark) == wineVersion) return std::nullopt;
+
+  std::error_code error;
+  fs::remove(mark, error);
+  RunResult made = RunWine(wine, environment, {"wineboot", "--init"}, kPrepareLimit, interruption,
+                           [&](int group) { EndIdleServer(prefix, environment, group); });
+  if (made.interrupted) return made;
+  if (!made.started || made.timedOut || made.exitCode != 0 || made.signal != 0)
+    return PrefixNotMade(prefix, WhyNotMade(made));
+  std::ofstream(mark, std::ios::binary | std::ios::trunc) << wineVersion;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -188,16 +292,7 @@
   const std::optional<fs::path> prefix = WinePrefixFolder();
   if (program.empty() || !IsWindowsProgram(program) || wine.empty() || !prefix) return std::nullopt;
   const std::vector<std::string> environment = Environment(*prefix);
-  const auto runWine = [&](std::vector<std::string> arguments, std::chrono::milliseconds limit) {
-    arguments.insert(arguments.begin(), wine);
-    return RunTool(
-        [&] {
-          return posix::StartCommand({wine, arguments, environment});
-        },
-        limit, interruption);
-  };
-
-  const RunResult version = runWine({"--version"}, kVersionLimit);
+  const RunResult version = RunWine(wine, environment, {"--version"}, kVersionLimit, interruption);
   if (version.interrupted) return version;
   const std::string wineVersion = version.output.empty() ? std::string("wine\n") : version.output;
   const fs::path mark = *prefix / kReadyMark;
@@ -205,15 +300,12 @@
 
   std::error_code error;
   fs::create_directories(prefix->parent_path(), error);
-  fs::remove(mark, error);
+  // Told before the wait for another process's making too, which takes as long.
   if (notice) notice(kWinePreparingNotice);
-  RunResult made = runWine({"wineboot", "--init"}, kPrepareLimit);
+  std::optional<RunResult> failed =
+      MakePrefix(wine, *prefix, environment, wineVersion, interruption);
   if (notice) notice("");
-  if (made.interrupted) return made;
-  if (!made.started || made.timedOut || made.exitCode != 0 || made.signal != 0)
-    return PrefixNotMade(*prefix, WhyNotMade(made));
-  std::ofstream(mark, std::ios::binary | std::ios::trunc) << wineVersion;
-  return std::nullopt;
+  return failed;
 }
 
 }  // namespace ventrel
